Queue entries in the window all share one record that holds the fields of every kind of event. Only a comment says which fields belong to which kind, so reading a mouse position from a close request compiles and quietly yields zeros. Quit is also split between two places, and one of them is an empty case. Each kind of event should carry just its own data, and the compiler should reject both a read of data that a kind does not have and a kind that nobody handles. What callers and handlers observe must stay exactly as it is.

The queue entry today is one struct, `Event`, with a `type` tag and the union of everything that any kind of event needs. It has `code`, `a` and `b` for a message, `quitCode` for a quit, `at` for the two mouse events and `key` for a key. A comment in the struct assigns the fields to the kinds and adds that `Close` uses none of them. That comment is the only thing that keeps the fields apart.

The weakness is that a wrong read looks just like a right one. If the close branch of `handle` read `e.at`, it would compile and give the point (0, 0), because `Point` starts at zero and nobody set it. The producers have the same problem from the other side. Each one makes a default `Event`, sets `type`, and then, for every kind but `Close`, has to remember the matching field. Forgetting `e.quitCode = code` in `postQuit` would quietly end the loop with code 0.

The second awkward spot is quit. `step` compares `e.type` with `Event::Type::Quit`, stores the code through `quit` and returns before it calls `handle`. The switch in `handle` still needs a `Quit` case to be complete, so it has one that only breaks, with a comment explaining why it is never reached. If `step` ever stopped intercepting quits, that case would swallow them without a sound.

I want each kind to be its own small type holding only its own data, and the queue entry to be a `std::variant` over those types. `MessageEvent` has `code`, `a` and `b`, `QuitEvent` has `code`, the two mouse types have `at`, `KeyEvent` has `key`, and `CloseEvent` is empty. The comment about which field belongs to which kind then has nothing left to say, because the types say it.

A smaller step would be to keep the tagged struct and add one factory function per kind. That would tidy the producers, but the reading side would stay as loose as it is now. A class hierarchy with a virtual handling function would separate the data, but it would need a heap allocation per entry and would have to reach into `Impl` from outside. The set of kinds is closed and known in this one place, which is the case a variant is made for.

For dispatch I use `std::visit` with a set of lambdas joined by a small `Overloaded` helper. None of the lambdas takes a generic parameter, and none of the event types converts to another. A kind without a branch is therefore a compile error. The present switch has no default label, so a compiler may warn about a missing case, but that depends on the warning flags. I write the deduction guide for `Overloaded` out, since not every compiler that is otherwise recent enough deduces an aggregate like this without it.

I considered turning the branches into separate member functions overloaded on the event type. That reads well too, but it moves and reindents the whole mouse logic for no gain in safety. With lambdas inside `handle`, the bodies keep their place and their wording, and the parameter can still be called `e`. I only rename the parameter of `handle` itself to `event`, so that the inner name does not shadow it.

Quit gets a real branch. `handle` takes the `quit` pointer that `step` already has, and the `QuitEvent` lambda stores the code there. `step` then takes the event off the queue, unlocks, calls `handle(e, quit)` and returns true for every kind alike. Today both paths return true as well, so whoever drives `step` gets the same result and finds `*quit` set in the same situation as before.

One detail in the mouse release needs care. That case leaves early with `break` in two places: when the release does not hit the control that was pressed, and when the control is an edit field. Inside a lambda there is no switch to break out of, so both become `return`. The order around them matters too. `pressed.reset()` comes before the first early exit and must stay there, otherwise a release on empty space would leave a stale press behind.

Take `postQuit(7)` as an example. Today the producer builds an `Event` with `type` set to `Quit` and `quitCode` set to 7, while `code` stays 0 and `at` stays (0, 0). `step` sees the type and sets `*quit` to 7. With the new types the queue holds `QuitEvent{7}`, the quit lambda sets `*quit` to 7, and `step` returns true. The result is the same, but there is no longer a second, unrelated `code` field sitting at 0 that a reader could take by mistake.

Take `typeText` with the two units `a` and 13 as another. Today the loop makes two events of type `Key`, the first with `KeyPress{Key::Character, 'a'}` and the second with `KeyPress{Key::Enter, 13}`. Under the new lines the same conditional picks the same two `KeyPress` values, and they go in wrapped in a `KeyEvent`. `handleKey` receives identical arguments in the same order. `pressKey` likewise keeps sending character 13 for `Key::Enter` and 0 for any other key.

The producers shrink to one `push` per event, with the data as part of the expression at the call. `click` today reuses one object for both halves and switches its `type` in between, which needs a comment about the queue getting its own copy. Two separate pushes make that remark unnecessary. The other half of the comment stays, because an event from another thread can still land between the press and the release. The display's mouse callback chooses between the two mouse types by its `down` flag, and the mouse, key and close callbacks still only queue events, as the comment above them promises.

Nothing changes for the rest of the program. The event types live in the unnamed namespace, and the public methods keep their signatures. The shell posts messages, calls `postQuit` with an exit code and calls `requestClose` from a signal callback, and all of these go through the same functions with the same arguments. The only new dependency is the standard header `<variant>`.

A test should pin the behaviour at the public surface, since the types themselves are internal. I would check that `post` delivers its code and both arguments unchanged, that `postQuit(7)` makes the pump return 7, and that a message posted after the quit is not handled in that same pump. A click on a button should call the command handler once, while a click on an edit field should move the focus and never call it. The existing window tests probably cover most of this already. The new guarantee, that an unhandled kind fails to build, is checked by the compiler every time.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/ui/control_look.h"
@@ -23,20 +24,47 @@
 
 namespace {
 
-// One entry of the window's queue: a posted message, a quit, or input from the display or
-// from the in-process input calls.
-struct Event {
-    enum class Type { Message, Quit, MouseDown, MouseUp, Key, Close };
-    Type type = Type::Message;
-    // `code`, `a` and `b` belong to Message, `quitCode` to Quit, `at` to the two mouse events and
-    // `key` to Key; Close uses none of them.
+// The kinds of event, each with just the data that belongs to it.
+
+// A message posted by the program; the window passes the three values on without a look at them.
+struct MessageEvent {
     unsigned code = 0;
     std::uintptr_t a = 0;
     std::intptr_t b = 0;
-    int quitCode = 0;
+};
+
+// Ends the message loop with this code.
+struct QuitEvent {
+    int code = 0;
+};
+
+// The left button pressed or released, in drawing-area coordinates.
+struct MouseDownEvent {
     Point at;
+};
+struct MouseUpEvent {
+    Point at;
+};
+
+struct KeyEvent {
     KeyPress key;
 };
+
+// A request to close the window; there is nothing more to say about it.
+struct CloseEvent {};
+
+// One entry of the window's queue: a posted message, a quit, or input from the display or
+// from the in-process input calls.
+using Event = std::variant<MessageEvent, QuitEvent, MouseDownEvent, MouseUpEvent, KeyEvent, CloseEvent>;
+
+// Joins several lambdas into one callable for std::visit; the argument's type picks the lambda.
+template <typename... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+// Written out because not every compiler deduces the arguments of an aggregate by itself.
+template <typename... F>
+Overloaded(F...) -> Overloaded<F...>;
 
 // The changeable part of a control, guarded by Impl::mutex. The handle carries the fixed id, kind
 // and rectangle, and lives on the heap so that pointers given to callers stay valid.
@@ -205,15 +233,17 @@
 
     // ---- Event handling (GUI thread).
 
-    void handle(const Event& e) {
-        switch (e.type) {
-            case Event::Type::Message: {
+    // Handles one event taken from the queue; a quit only stores its code in *quit.
+    void handle(const Event& event, std::optional<int>* quit) {
+        // One branch for each kind of event. There is no catch-all on purpose: a kind without a
+        // branch does not compile.
+        const Overloaded branches{
+            [this](const MessageEvent& e) {
                 auto handler = copyUnderLock(messageHandler);
                 if (handler)
                     handler(e.code, e.a, e.b);
-                break;
-            }
-            case Event::Type::MouseDown: {
+            },
+            [this](const MouseDownEvent& e) {
                 // A press on empty space or on a disabled control leaves this empty, so the
                 // release that follows does nothing.
                 pressed = hit(e.at);
@@ -230,38 +260,32 @@
                         invalidateLocked(s.handle->rect());
                     }
                 }
-                break;
-            }
-            case Event::Type::MouseUp: {
+            },
+            [this](const MouseUpEvent& e) {
                 const std::optional<ControlId> target = hit(e.at);
                 const std::optional<ControlId> down = pressed;
                 pressed.reset();
                 // Pressing on control 5 and releasing on control 6, or on nothing, is no click. A
                 // control disabled between press and release is not hit either.
                 if (!target || target != down)
-                    break;
+                    return;
                 const ControlKind kind =
                     readControl(*target, ControlKind::Edit, [](const ControlState& s) { return s.handle->kind(); });
                 if (kind == ControlKind::Edit)
-                    break;
+                    return;
                 auto handler = copyUnderLock(commandHandler);
                 if (handler)
                     handler(*target);
-                break;
-            }
-            case Event::Type::Key:
-                handleKey(e.key);
-                break;
-            case Event::Type::Close: {
+            },
+            [this](const KeyEvent& e) { handleKey(e.key); },
+            [this](const CloseEvent&) {
                 auto handler = copyUnderLock(closeHandler);
                 if (handler)
                     handler();
-                break;
-            }
-            // step() takes quit events out of the queue itself and does not pass them here.
-            case Event::Type::Quit:
-                break;
-        }
+            },
+            [quit](const QuitEvent& e) { *quit = e.code; },
+        };
+        std::visit(branches, event);
     }
 
     // Calling a copy rather than the member lets a handler replace itself while it runs, and keeps
@@ -342,11 +366,7 @@
             Event e = std::move(queue.front());
             queue.pop_front();
             lock.unlock();
-            if (e.type == Event::Type::Quit) {
-                *quit = e.quitCode;
-                return true;
-            }
-            handle(e);
+            handle(e, quit);
             return true;
         }
         if (!dirty.empty()) {
@@ -445,22 +465,13 @@
         // closes the display before Impl goes. They only queue events, so no handler runs on the
         // display's thread.
         sink.mouse = [impl](Point at, bool down) {
-            Event e;
-            e.type = down ? Event::Type::MouseDown : Event::Type::MouseUp;
-            e.at = at;
-            impl->push(e);
+            if (down)
+                impl->push(MouseDownEvent{at});
+            else
+                impl->push(MouseUpEvent{at});
         };
-        sink.key = [impl](KeyPress key) {
-            Event e;
-            e.type = Event::Type::Key;
-            e.key = key;
-            impl->push(e);
-        };
-        sink.close = [impl] {
-            Event e;
-            e.type = Event::Type::Close;
-            impl->push(e);
-        };
+        sink.key = [impl](KeyPress key) { impl->push(KeyEvent{key}); };
+        sink.close = [impl] { impl->push(CloseEvent{}); };
         // A move skips the queue and is stored directly, so rect() is up to date even while the
         // GUI thread is busy.
         sink.moved = [impl](Point at) {
@@ -642,19 +653,11 @@
 }
 
 void Window::post(unsigned code, std::uintptr_t a, std::intptr_t b) {
-    Event e;
-    e.type = Event::Type::Message;
-    e.code = code;
-    e.a = a;
-    e.b = b;
-    impl_->push(e);
+    impl_->push(MessageEvent{code, a, b});
 }
 
 void Window::postQuit(int code) {
-    Event e;
-    e.type = Event::Type::Quit;
-    e.quitCode = code;
-    impl_->push(e);
+    impl_->push(QuitEvent{code});
 }
 
 void Window::invalidate(const Rect& area) {
@@ -703,14 +706,10 @@
 }
 
 void Window::click(Point at) {
-    Event e;
-    e.type = Event::Type::MouseDown;
-    e.at = at;
-    // The queue gets its own copy, so the same event can be reused for the release. The two are
-    // pushed separately, and an event from another thread may land between them.
-    impl_->push(e);
-    e.type = Event::Type::MouseUp;
-    impl_->push(e);
+    // The press and the release are pushed separately, and an event from another thread may land
+    // between them.
+    impl_->push(MouseDownEvent{at});
+    impl_->push(MouseUpEvent{at});
 }
 
 bool Window::clickControl(ControlId id) {
@@ -725,26 +724,18 @@
 
 void Window::typeText(std::u16string_view text) {
     for (char16_t ch : text) {
-        Event e;
-        e.type = Event::Type::Key;
         // A carriage return (13) becomes Enter; a line feed (10) is sent as an ordinary character.
         // A character outside the basic plane arrives as two key events, one for each surrogate.
-        e.key = ch == 13 ? KeyPress{Key::Enter, 13} : KeyPress{Key::Character, ch};
-        impl_->push(e);
+        impl_->push(KeyEvent{ch == 13 ? KeyPress{Key::Enter, 13} : KeyPress{Key::Character, ch}});
     }
 }
 
 void Window::pressKey(Key key) {
-    Event e;
-    e.type = Event::Type::Key;
-    e.key = KeyPress{key, key == Key::Enter ? char16_t{13} : char16_t{0}};
-    impl_->push(e);
+    impl_->push(KeyEvent{KeyPress{key, key == Key::Enter ? char16_t{13} : char16_t{0}}});
 }
 
 void Window::requestClose() {
-    Event e;
-    e.type = Event::Type::Close;
-    impl_->push(e);
+    impl_->push(CloseEvent{});
 }
 
 Image Window::snapshot() const {
